The desktop test for walking across mount points claims that the three lists move together, but it never uses the folder list after the drive list has opened a volume. A folder list that stays behind on a drive change would therefore pass. Please cover going home by the drive list, then down to the stick by the folder list, then home again by the drive list. Also, when the test gives up early, for example because no player window appears, its two volumes stay mounted and the temporary folder cannot be removed. They should be unmounted on those exits too.

The test mounts two tmpfs, `home` and `stick` inside it, and gives each a tone of its own, `kHome` at 440 and `kStick` at 880. A table of steps then says how the user moves and which tone has to sound afterwards. Its name, `AcrossMountPointsTheThreeListsMoveTogether`, promises something about all three lists, so I want to see which list depends on which other one in the steps as they stand.

The steps "Up and Enter go back up the chain" and "into the stick again" go through the folder list. The step after them opens the drive list and expects `kHome`, which works only if the drive list has followed the folder list to the stick. The step after that uses the drive list again and expects `kStick`. There the table ends, so the opposite dependency, a folder list that has followed the drive list, is never exercised.

A concrete regression shows the gap. Suppose that choosing a volume in the drive list refreshes the file list but leaves the folder list on the stick's entry. The two drive steps still give 440 and 880, because the tone depends on the file list alone. Every present step passes, although the folder list shows the wrong folder after the drive list has gone home. A user would notice at the next key press in the folder list, and the test would not.

The remedy is to continue the table by turns. From the stick, the drive list goes up to home, with `kHome` expected. Then the folder list goes down, with `kStick` expected. In the regression above, the folder list would still stand on the stick, so Down and Enter could not mean "from home into the stick". Since the stick has no subfolder, the tone would probably stay at 440 and the comparison with 880 would fail.

A third new step uses the drive list once more and expects `kHome`. It resembles the existing step in which the drive list finds home above the stick, but its starting point differs: the drive list has by then been used itself and last stood on home. If it kept its own last choice instead of following the folder list, Up would start from home rather than from the stick and would not lead to home again. So this step pins down that the drive list keeps following after its own use.

The order matters for what the tone can prove. Each tone file lasts `kToneSeconds`, which is longer than the pause after a click, so an old tone may still be sounding when the next step begins. The present table alternates between the two tones, and the new steps keep that up: after the final `kStick` come `kHome`, `kStick` and `kHome`. A step that does nothing therefore leaves the wrong tone and cannot pass by accident.

I keep the new steps to moves that the test already relies on. Down in the folder list from home leads into the stick, and Up in the drive list from the stick leads home. I am tempted to add Up in the folder list right after the drive list has opened the stick. But that assumes that the chain above the stick is also built when the drive list opens it, and the present steps only establish that the chain stays when one comes down through it. That needs checking in the player first, so I leave it out.

With three more steps, the same key sequences would be spelled out again and again. The drive steps already repeat a click at `kDrivesX`, `kDrivesY`, a pause of 0.5 seconds and two keys, differing only in the arrow. I put this sequence into `openInDriveList` and the shift+Tab, arrow, Return sequence into `openInFolderList`. The existing steps call them with the same arrows as today, so they send the same clicks and keys with the same pauses. The table then reads as list and direction.

The second problem is cleanup. `mountTmpfs` only mounts, and the two `umount` calls stand at the very end of the test. Any fatal assertion in between returns before them. If the mount of `stick` fails, for instance, `home` is already mounted and stays so. The same holds when the player shows no window, which is the likelier case on a slow machine.

The private namespace limits the damage, because the mounts vanish with the process. However, `desk::TempDir top` is destroyed while they are still there. Its destructor is meant to remove the folder, but a directory that is a mount point cannot be removed in that namespace. So an early exit leaves an empty tree in the system's temporary folder each time, in addition to the failure it reports.

I could move the mounts into a GoogleTest fixture with `SetUp` and `TearDown`, but for a single case that spreads the setup over more places. A small class, `Volume`, which mounts in its constructor and unmounts in its destructor, fits better, and `desk::TempDir` already works in this way. Locals are destroyed in reverse order, so `stickVolume` goes first, then `homeVolume`, then `top`. That is the order the two explicit calls have today, and the nested mount requires it.

The mount error needs some care. Today the assertion message reads `errno` just after the call. With a constructor, I prefer to save the value at once in `error_` and compare it with 0, so the message cannot pick up a later `errno`. If mounting the stick is refused with EPERM, the present check prints a false condition and the error text. The new one prints the number and the same text, and `homeVolume` is then unmounted on the way out. A `Volume` that failed to mount skips `umount`, and copying is deleted so that no folder is unmounted twice.

Two smaller points remain. The test uses `std::max`, `std::function`, `std::initializer_list` and `std::size` but relies on other headers to bring them in, so I include `<algorithm>`, `<functional>`, `<initializer_list>` and `<iterator>` directly. The run also grows by three steps of a few seconds each. If a time limit is set for this test where it is registered, it has to be checked that the limit still leaves enough room, though the wait of up to 30 seconds for the window probably dominates it already.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -33,6 +37,21 @@
     }
 }
 
+// Goes from the file list, which has the focus after a click on it, back to the folder list;
+// there `arrow` and Enter open the entry next to the open folder.
+void openInFolderList(const char* arrow)
+{
+    keys({"shift+Tab", arrow, "Return"});
+}
+
+// Clicks the drive list; there `arrow` and Enter open the volume next to the current one.
+void openInDriveList(desk::Player& player, const char* arrow)
+{
+    player.clickClient(kDrivesX, kDrivesY);
+    desk::sleepFor(0.5);
+    keys({arrow, "Return"});
+}
+
 // Which of the two tones dominates [from, to) seconds of the recording; 0 for neither.
 double toneIn(const desk::Recording& sound, double from, double to)
 {
@@ -43,11 +62,31 @@
     return home > stick ? kHome : kStick;
 }
 
-bool mountTmpfs(const desk::fs::path& where)
+// A tmpfs mounted on the folder `where`, which is created, until the object goes. Declare it
+// after the TempDir it lies in: then it is unmounted first, however the test ends.
+class Volume
 {
-    desk::fs::create_directories(where);
-    return ::mount("ktq-test", where.c_str(), "tmpfs", 0, "size=4m") == 0;
-}
+public:
+    explicit Volume(const desk::fs::path& where) : where_(where)
+    {
+        desk::fs::create_directories(where_);
+        if (::mount("ktq-test", where_.c_str(), "tmpfs", 0, "size=4m") != 0)
+            error_ = errno;
+    }
+    ~Volume()
+    {
+        if (error_ == 0)
+            ::umount(where_.c_str());
+    }
+    Volume(const Volume&) = delete;
+    Volume& operator=(const Volume&) = delete;
+    // The errno of a failed mount, 0 when it is mounted.
+    int error() const { return error_; }
+
+private:
+    desk::fs::path where_;
+    int error_ = 0;
+};
 
 TEST(FolderChain, AcrossMountPointsTheThreeListsMoveTogether)
 {
@@ -59,8 +98,10 @@
     desk::TempDir top;
     const desk::fs::path home = top.path() / "home";
     const desk::fs::path stick = home / "stick";
-    ASSERT_TRUE(mountTmpfs(home)) << std::strerror(errno);
-    ASSERT_TRUE(mountTmpfs(stick)) << std::strerror(errno);
+    const Volume homeVolume(home);
+    ASSERT_EQ(homeVolume.error(), 0) << std::strerror(homeVolume.error());
+    const Volume stickVolume(stick);
+    ASSERT_EQ(stickVolume.error(), 0) << std::strerror(stickVolume.error());
     desk::writeToneWav(home / "here.wav", kHome, kToneSeconds);
     desk::writeToneWav(stick / "away.wav", kStick, kToneSeconds);
 
@@ -87,29 +128,42 @@
             // The chain above the stick stays: the entry above it is the folder it lies in.
             {"Up and Enter go back up the chain",
              [] {
-                 keys({"shift+Tab", "Up", "Return"});
+                 openInFolderList("Up");
              },
              kHome},
             {"into the stick again",
              [] {
-                 keys({"shift+Tab", "Down", "Return"});
+                 openInFolderList("Down");
              },
              kStick},
             // The drive list has followed to the stick; the volume above it in the list is home.
             {"the drive list's volume before the stick is home",
              [&] {
-                 player.clickClient(kDrivesX, kDrivesY);
-                 desk::sleepFor(0.5);
-                 keys({"Up", "Return"});
+                 openInDriveList(player, "Up");
              },
              kHome},
             {"and the one after home is the stick",
              [&] {
-                 player.clickClient(kDrivesX, kDrivesY);
-                 desk::sleepFor(0.5);
-                 keys({"Down", "Return"});
+                 openInDriveList(player, "Down");
              },
              kStick},
+            // Now the lists by turns: each has to start from where the other one has led.
+            {"the drive list goes home once more",
+             [&] {
+                 openInDriveList(player, "Up");
+             },
+             kHome},
+            {"the folder list has followed it home, with the stick below",
+             [] {
+                 openInFolderList("Down");
+             },
+             kStick},
+            // The drive list was last used to go home; it must not still stand there.
+            {"the drive list has followed the folder list to the stick, with home above",
+             [&] {
+                 openInDriveList(player, "Up");
+             },
+             kHome},
         };
         std::vector<double> clicks;
         for (const Step& step : steps) {
@@ -126,8 +180,6 @@
         }
         EXPECT_TRUE(player.running()) << player.log();
     }
-    ::umount(stick.c_str());
-    ::umount(home.c_str());
 }
 
 } // namespace
